The package check's case for settings stored as UTF-16 spells its text out byte by byte, with a hand-counted length that must be recounted whenever the text changes. Make that text readable and its length follow from it, so the case can be changed safely. The bytes checked must stay the same.

The UTF-16 case builds SettingsText from a literal in which a \0 follows every character, and passes 48 as the length because a plain literal would end at the first zero byte. The comment has to justify that number as 2 bytes of mark, 22 for the section line and 24 for the Password line. It also has to explain why the digit is written \x30: \0 followed by 0 would be read as one octal escape. The actual content, a Settings section with a quoted Password value, is hard to see.

The count is the fragile part. If someone puts \r\0 before the \n\0 and leaves 48 alone, the literal holds 50 bytes and the string silently loses its last two, the closing quote and its zero byte. The case would then check a different text from the one written there. A count that is too large is worse, since the constructor could read past the literal.

I prefer a small function beside the test that starts with the mark FF FE and appends each character followed by a zero byte. A char16_t literal would also be readable, but turning it into bytes still needs a loop, and copying its memory would depend on the host's byte order. The function is correct for ASCII only, so its comment and parameter name say so. The mark contains no zero byte, so it can be initialised from a plain literal. The lambda must stay free of captures to convert to the function pointer in Case, and calling a function at namespace scope keeps it so.

For the present text, the 11 characters of the section line, newline included, give 22 bytes and the 12 of the Password line give 24. With the mark that is the same 48 bytes in the same order as today. With the extra \r the result is 50 bytes, closing quote included. The case still expects no finding, so it pins down what it does now, and I see no need for a separate test of the function.

@@ -29,6 +29,17 @@
     // one of the cases tests.
     plan.SettingsText = "[Settings]\r\nPassword=0\r\nRightClickMenu=1\r\nInteraction=1\r\n";
     return plan;
+}
+
+// ASCII text as the bytes of a UTF-16 LE file: the byte-order mark, then each character followed by
+// a zero byte.
+std::string Utf16LeWithMark(const std::string& ascii) {
+    std::string bytes = "\xFF\xFE";
+    for (char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
 }
 
 TEST(PackageCheck, EachCaseIsRefusedWarnedOrSound) {
@@ -75,17 +86,8 @@
          [](PackagePlan& p) { p.SettingsText = "\xEF\xBB\xBF" + p.SettingsText; }, Level::Warning,
          "the settings file is stored as UTF-8"},
         {"settings stored as UTF-16, read for their keys",
-         [](PackagePlan& p) {
-             // The length must be given, since a plain literal would end at the first zero byte.
-             // It is 2 bytes of byte order mark, 22 for the section line and 24 for the Password
-             // line. The digit is written \x30 because \0 followed by 0 would be read as one octal
-             // escape.
-             p.SettingsText = std::string(
-                 "\xFF\xFE[\0S\0e\0t\0t\0i\0n\0g\0s\0]\0\n\0"
-                 "P\0a\0s\0s\0w\0o\0r\0d\0=\0\"\0\x30\0\"\0",
-                 48);
-         },
-         Level::Warning, nullptr},
+         [](PackagePlan& p) { p.SettingsText = Utf16LeWithMark("[Settings]\nPassword=\"0\""); }, Level::Warning,
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
